The knight and the golem are each painted by one long function, and many of their shapes rely on the pen or brush that an earlier shape left behind. Reordering a part, or adding a shape between two others, can silently give the next one an outline or the wrong fill. Please restructure both so that each body part stands on its own and states the pen and brush its shapes need, and so that the two painters read as a short back-to-front sequence. The pictures must stay exactly the same for the same size, palette and seed.

The knight and the golem are painted by setting a pen and a brush on the shared QPainter and then drawing a shape. The state is often only half set. The cape, chest, plume and helmet fills call setBrush alone and count on the pen already being Qt::NoPen. That pen comes from a line further up, sometimes one belonging to a different body part.

The code pays for this with reset lines and with comments that explain them. The shoulder loop ends each pass with setPen(Qt::NoPen), and a comment says this is what keeps the next plate free of an outline. The golem's eye loop has a comment saying that NoPen is set after Glow because the core's accent pen is still active on the first pass. Both comments are true, but they describe coupling between shapes that have nothing to do with each other.

The shoulder plates show the cost concretely. For x = 25 the plate is the rect (9, 64, 32, 22), and for x = 75 it is (59, 64, 32, 22). In the present lines the first plate is filled, its highlight arc is drawn with a pen of width 1, and then the pen is cleared. If somebody drops that last call as redundant, the plate at 75 and the plume after it both gain a light outline, while the plate at 25 still looks right. With the new lines each pass begins with UseFill, which clears the pen itself, so both plates come out as today without a trailing reset.

The remedy has two halves. The first is a pair of small helpers, UseFill and UseStroke, that always set the pen and the brush together. UseFill means no outline plus the given brush, and UseStroke means the given pen plus no fill. The second half is to give each body part its own function, because once a part no longer leans on its predecessor there is no reason to keep all of them in one body.

I considered wrapping each part in p.save() and p.restore() instead. That stops a part from leaking state outwards, but the part would still inherit whatever pen was active when it began, so the chest would still need somebody else to have set NoPen. Setting both values at the point of use removes the dependency itself, and it costs less than saving the whole painter state.

I also considered helpers that do the drawing, for example one that takes a QPainterPath and fills it. The figures use drawEllipse, drawRoundedRect, drawRect, drawArc and drawLine as well as drawPath, and Qt may rasterise an ellipse drawn directly a little differently from the same ellipse turned into a path. The pictures have to stay the same, so the helpers only set state, and the original drawing calls keep their coordinates.

Some shapes need both a fill and an outline, namely the golem's stone blocks and the knight's shield. Neither helper fits them, and a third helper for two places is not worth having. The shield already sets its pen next to its brush, and the blocks appear to do the same for every block, so I leave both as they are.

For the golem, the order of random draws matters as much as the order of painting. The existing comment gives it as backdrop, pillars, cracks, rubble, and warns that adding or removing an early draw changes all later shapes. PaintGolem therefore calls Backdrop, GolemPillars, GolemCracks and GolemRubble in exactly that sequence, with GolemBlocks in between taking no rng at all. I extend the comment to say that reordering those calls has the same effect, because reordering is now an easy thing to do.

Two colours can move out of their loops along the way. The pillar fill and the rubble fill depend only on the palette, so one UseFill before each loop replaces a setBrush on every pass. Take a 1000 by 600 picture: the shorter side is 600, so a shaft is between 24 and 42 wide, its top lies between 210 and 360, and its base is at 504. Each of the five pillars still makes its three random draws in the same order, and it gets the same colour at alpha 200 under the old and the new lines.

The rubble ellipse takes four rng.range calls as arguments of one drawEllipse, and C++ does not fix the order in which those are evaluated. I am tempted to name the values first, but on a compiler that evaluates arguments from right to left this would change the picture for an existing seed. That is a separate decision, so the call stays as it stands.

Glow and Star come from the shared kit, and I still have to check how they treat the pen they are handed. This restructuring does not depend on the answer, because every call to them in the two figures is reached with the same pen and brush as before. The first eye glow, for instance, still follows the core's accent stroke. After that glow, UseFill sets NoPen and the accent brush, and the bar is drawn at (41, 30) for x = 44 and at (53, 30) for x = 56, as today.

PaintKnight and PaintGolem keep their signatures, which matter because both are declared in painters.h and match the Painter function pointer type. The part functions go into the anonymous namespace, so they add nothing for other files to see. That namespace now closes after the golem's parts, and the two painters follow it. Each is a pixel-sized opening, then EnterDesignSquare, then the list of parts.

The comments need care, because several of them explain overlap rather than a single shape. The reasons the cape comes first, the plume precedes the helmet and the shield comes last are about call order, so they belong next to the calls in PaintKnight. The two comments about leftover pens go, since what they describe no longer happens. The note on cracks being stroked without a brush stays, now beside the UseStroke call that guarantees it. GolemPillars is the one part that works in pixels, and the comment above the parts says so, because calling it after EnterDesignSquare would scale the pillars wrongly.

The check that matters is image equality. For a few sizes, including a wide and a tall one, and a few seeds, a test should paint both figures before and after the restructuring into a QImage and require the images to be identical. The shoulder highlights, the edge of the plume and the first eye of the golem deserve a direct look if anything differs, since those shapes sit right after a change between stroking and filling. It is also worth confirming that the random source ends in the same state after PaintGolem, which would catch a draw that was lost or added.

@@ -11,13 +11,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Sets the painter to fill shapes without an outline. This and UseStroke always set the pen and the
+// brush together, so a shape never inherits half of its look from the one painted before it.
+void UseFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Sets the painter to draw lines, arcs and outlines without filling them.
+void UseStroke(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Rays of light fanning out from behind the subject.
 void Radiance(QPainter& p, const QSizeF& size, QPointF centre, const QColor& colour, int rays) {
     // The diagonal is used as the ray length, so from any centre inside the picture each wedge
     // reaches past every edge.
     const double reach = std::hypot(size.width(), size.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    UseFill(p, colour);
     for (int i = 0; i < rays; ++i) {
         // Rays start every 2π/rays and each covers half of that step, so wedges and gaps are
         // equal. With 14 rays, a wedge starts every 0.449 rad and is 0.224 rad wide.
@@ -32,99 +44,91 @@
 // The dots have a fixed 0.9 radius in the painter's current coordinates, so after
 // EnterDesignSquare they scale with the figure.
 void Rivets(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    UseFill(p, colour);
     for (const QPointF& at : points) p.drawEllipse(at, 0.9, 0.9);
 }
 
-} // namespace
-
-// The steps before EnterDesignSquare are sized from the pixel size; every later shape uses fixed
-// coordinates that rely on the transform it sets. Shapes are painted back to front.
-void PaintKnight(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
-    Backdrop(p, size, c, rng, 0.88);
-    const QPointF centre(size.width() / 2, size.height() * 0.4);
-    // At alpha 40 the rays stay faint under the stronger glow that follows, whose radius is 0.4 of
-    // the shorter side.
-    Radiance(p, size, centre, WithAlpha(Hex(c.glow), 40), 14);
-    Glow(p, centre, std::min(size.width(), size.height()) * 0.4, WithAlpha(Hex(c.glow), 170));
-    EnterDesignSquare(p, size);
-    p.setPen(Qt::NoPen);
-
-    // The cape comes first so that the chest, shoulder plates and shield cover its upper part.
+// The parts of the knight and the golem. They use fixed coordinates and must be called after
+// EnterDesignSquare, except GolemPillars, which works in pixels before it. Each part sets the pen
+// and brush for its own shapes, so the order of the calls only decides what covers what.
+
+void KnightCape(QPainter& p, const Palette& c) {
     QPainterPath cape(QPointF(22, 70));
     cape.quadTo(10, 90, 4, 106);
     cape.lineTo(96, 106);
     cape.quadTo(90, 90, 78, 70);
     cape.closeSubpath();
-    p.setBrush(Lit(cape.boundingRect(), Hex(c.accent), Darker(c.accent, 0.55)));
+    UseFill(p, Lit(cape.boundingRect(), Hex(c.accent), Darker(c.accent, 0.55)));
     p.drawPath(cape);
-
+}
+
+void KnightChest(QPainter& p, const Palette& c) {
     QPainterPath chest(QPointF(28, 72));
     chest.quadTo(50, 64, 72, 72);
     chest.lineTo(77, 106);
     chest.lineTo(23, 106);
     chest.closeSubpath();
-    p.setBrush(Lit(chest.boundingRect(), Lighter(c.body, 0.25), Hex(c.shade)));
+    UseFill(p, Lit(chest.boundingRect(), Lighter(c.body, 0.25), Hex(c.shade)));
     p.drawPath(chest);
-    p.setPen(QPen(Lighter(c.body, 0.5), 1.2));
+    UseStroke(p, QPen(Lighter(c.body, 0.5), 1.2));
     p.drawLine(QPointF(50, 68), QPointF(50, 106));
-    p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. Each band spans 200° to 340°, the lower part of
     // its rect, and the three rects sit at y 80, 88 and 96.
     for (int band = 0; band < 3; ++band) p.drawArc(QRectF(26, 80 + band * 8, 48, 10), 200 * 16, 140 * 16);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(Hex(c.shade));
+}
+
+void KnightNeck(QPainter& p, const Palette& c) {
+    UseFill(p, Hex(c.shade));
     p.drawRect(QRectF(40, 58, 20, 14));
+}
+
+void KnightShoulders(QPainter& p, const Palette& c) {
     for (const double x : {25.0, 75.0}) {
         const QRectF plate(x - 16, 64, 32, 22);
-        p.setBrush(Rounded(plate, Lighter(c.body, 0.3), Hex(c.shade)));
+        UseFill(p, Rounded(plate, Lighter(c.body, 0.3), Hex(c.shade)));
         p.drawEllipse(plate);
-        // The pen is set inside the loop because each pass ends with NoPen, so the next plate's
-        // ellipse is filled without an outline.
-        p.setPen(QPen(Lighter(c.body, 0.55), 1));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, QPen(Lighter(c.body, 0.55), 1));
         // adjusted(3, 4, -3, 4) insets the rect 3 on each side and shifts it down 4 without
         // changing its height; 20° to 160° is its upper arc.
         p.drawArc(plate.adjusted(3, 4, -3, 4), 20 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-    }
-
-    // The plume comes before the helmet so that the helmet covers its root at (50, 21).
+    }
+}
+
+void KnightPlume(QPainter& p, const Palette& c) {
     QPainterPath plume(QPointF(50, 21));
     plume.cubicTo(56, 3, 82, 2, 95, 22);
     plume.cubicTo(82, 13, 66, 16, 57, 26);
     plume.closeSubpath();
-    p.setBrush(Lit(plume.boundingRect(), Lighter(c.accent, 0.35), Hex(c.accent)));
+    UseFill(p, Lit(plume.boundingRect(), Lighter(c.accent, 0.35), Hex(c.accent)));
     p.drawPath(plume);
-    p.setPen(QPen(WithAlpha(Darker(c.accent, 0.4), 150), 0.6));
+    UseStroke(p, QPen(WithAlpha(Darker(c.accent, 0.4), 150), 0.6));
     // Five feather strokes stepping 6 to the right: k 0 runs from (56, 12) to (60, 18), and k 4
     // from (80, 14) to (84, 20.4).
     for (int k = 0; k < 5; ++k)
         p.drawLine(QPointF(56 + k * 6, 12 + k * 0.5), QPointF(60 + k * 6, 18 + k * 0.6));
-    p.setPen(Qt::NoPen);
-
+}
+
+void KnightHelmet(QPainter& p, const Palette& c) {
     // The last curve ends back at (32, 62), so the outline closes without closeSubpath.
     QPainterPath helmet(QPointF(32, 62));
     helmet.lineTo(32, 37);
     helmet.cubicTo(32, 15, 68, 15, 68, 37);
     helmet.lineTo(68, 62);
     helmet.quadTo(50, 71, 32, 62);
-    p.setBrush(Rounded(helmet.boundingRect(), Lighter(c.body, 0.45), Hex(c.shade)));
+    UseFill(p, Rounded(helmet.boundingRect(), Lighter(c.body, 0.45), Hex(c.shade)));
     p.drawPath(helmet);
-    p.setPen(QPen(Lighter(c.body, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, QPen(Lighter(c.body, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 20), QPointF(50, 38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 14, 20));
+    UseFill(p, QColor(16, 14, 20));
     p.drawRoundedRect(QRectF(35, 40, 30, 5), 2, 2);
     p.drawRoundedRect(QRectF(48, 40, 4, 17), 1.5, 1.5);
     Glow(p, QPointF(42, 42.5), 4, Hex(c.glow));
     Glow(p, QPointF(58, 42.5), 4, Hex(c.glow));
     Rivets(p, {{35, 52}, {35, 57}, {65, 52}, {65, 57}, {40, 62}, {60, 62}}, Darker(c.shade, 0.3));
-
-    // Painted last, the shield lies over the cape, chest and left shoulder, with its point at (25,
-    // 107).
+}
+
+// The point of the shield is at (25, 107).
+void KnightShield(QPainter& p, const Palette& c) {
     QPainterPath shield(QPointF(8, 68));
     shield.quadTo(25, 63, 42, 68);
     shield.lineTo(42, 85);
@@ -137,27 +141,24 @@
     Star(p, QPointF(25, 83), 9, Hex(c.glow));
 }
 
-// Every random value comes from rng in a fixed order (backdrop, pillars, cracks, rubble). Adding
-// or removing a draw early changes all later shapes for the same seed.
-void PaintGolem(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
-    Backdrop(p, size, c, rng, 0.82);
+void GolemPillars(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
     const double w = size.width();
     const double h = size.height();
-    p.setPen(Qt::NoPen);
+    UseFill(p, WithAlpha(Mix(Hex(c.skyBottom), Hex(c.ground), 0.55), 200));
     // Pillars in pixel coordinates: 4% to 7% of the shorter side wide, with tops between 35% and
     // 60% of the height and bases at 84%. Their x may put one partly past the right edge.
     for (int i = 0; i < 5; ++i) {
         const double x = w * rng.uniform();
         const double pillar = std::min(w, h) * rng.range(0.04, 0.07);
         const double top = h * rng.range(0.35, 0.6);
-        p.setBrush(WithAlpha(Mix(Hex(c.skyBottom), Hex(c.ground), 0.55), 200));
         p.drawRect(QRectF(x, top, pillar, h * 0.84 - top));
         // The capital is 1.5 widths wide and starts a quarter width to the left, spanning x -
         // 0.25p to x + 1.25p, so it stays centred on the shaft at x + 0.5p.
         p.drawRect(QRectF(x - pillar * 0.25, top - pillar * 0.3, pillar * 1.5, pillar * 0.4));
     }
-    EnterDesignSquare(p, size);
-
+}
+
+void GolemBlocks(QPainter& p, const Palette& c) {
     const QColor stoneLight = Hex(c.body);
     const QColor stoneDark = Hex(c.shade);
     const QRectF blocks[] = {
@@ -174,8 +175,13 @@
         p.setPen(QPen(Darker(c.shade, 0.35), 0.8));
         p.drawRoundedRect(block, 5, 5);
     }
-    // Cracks wander from the edges of the torso and head.
-    p.setPen(QPen(WithAlpha(Darker(c.shade, 0.55), 200), 0.7, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Cracks wander from the edges of the torso and head.
+void GolemCracks(QPainter& p, const Palette& c, Rng& rng) {
+    // With no brush, the open paths are only stroked; a brush would fill the area between their
+    // ends.
+    UseStroke(p, QPen(WithAlpha(Darker(c.shade, 0.55), 200), 0.7, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         // Even cracks start at y 45 and run down; odd ones start at y 87 and run up. Each of the
         // four steps moves up to 4 sideways and 2 to 5 along.
@@ -185,31 +191,71 @@
             at += QPointF(rng.range(-4, 4), (i % 2 == 0 ? 1 : -1) * rng.range(2, 5));
             crack.lineTo(at);
         }
-        // With no brush, the open path is only stroked; a brush would fill the area between its
-        // ends.
-        p.setBrush(Qt::NoBrush);
         p.drawPath(crack);
     }
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        p.setBrush(WithAlpha(Mix(Hex(c.ground), stoneLight, 0.3), 170));
+}
+
+void GolemRubble(QPainter& p, const Palette& c, Rng& rng) {
+    UseFill(p, WithAlpha(Mix(Hex(c.ground), Hex(c.body), 0.3), 170));
+    for (int i = 0; i < 8; ++i)
         p.drawEllipse(QPointF(rng.range(12, 88), rng.range(44, 52)), rng.range(2, 4), rng.range(1, 2));
-    }
+}
+
+void GolemCore(QPainter& p, const Palette& c) {
     Glow(p, QPointF(50, 62), 11, WithAlpha(Hex(c.glow), 200));
-    p.setPen(QPen(Hex(c.accent), 1.4));
-    p.setBrush(Qt::NoBrush);
+    UseStroke(p, QPen(Hex(c.accent), 1.4));
     // The vertical line runs exactly from ring edge to ring edge (62 ± 6.5); the diagonal stays
     // just inside the ring.
     p.drawEllipse(QPointF(50, 62), 6.5, 6.5);
     p.drawLine(QPointF(50, 55.5), QPointF(50, 68.5));
     p.drawLine(QPointF(44.5, 59), QPointF(55.5, 65));
+}
+
+void GolemEyes(QPainter& p, const Palette& c) {
     for (const double x : {44.0, 56.0}) {
         Glow(p, QPointF(x, 31), 5, Hex(c.glow));
-        // NoPen is set after Glow because the core's accent pen is still active on the first pass.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Hex(c.accent));
+        UseFill(p, Hex(c.accent));
         p.drawRoundedRect(QRectF(x - 3, 30, 6, 2.4), 1, 1);
     }
+}
+
+} // namespace
+
+// The steps before EnterDesignSquare are sized from the pixel size; every later part uses fixed
+// coordinates that rely on the transform it sets.
+void PaintKnight(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
+    Backdrop(p, size, c, rng, 0.88);
+    const QPointF centre(size.width() / 2, size.height() * 0.4);
+    // At alpha 40 the rays stay faint under the stronger glow that follows, whose radius is 0.4 of
+    // the shorter side.
+    Radiance(p, size, centre, WithAlpha(Hex(c.glow), 40), 14);
+    Glow(p, centre, std::min(size.width(), size.height()) * 0.4, WithAlpha(Hex(c.glow), 170));
+    EnterDesignSquare(p, size);
+
+    // Back to front: the chest, shoulder plates and shield cover the upper part of the cape, the
+    // helmet covers the root of the plume at (50, 21), and the shield lies over the left shoulder.
+    KnightCape(p, c);
+    KnightChest(p, c);
+    KnightNeck(p, c);
+    KnightShoulders(p, c);
+    KnightPlume(p, c);
+    KnightHelmet(p, c);
+    KnightShield(p, c);
+}
+
+// Every random value comes from rng in a fixed order (backdrop, pillars, cracks, rubble). Adding
+// or removing a draw early, or reordering the calls that take rng, changes all later shapes for the
+// same seed.
+void PaintGolem(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
+    Backdrop(p, size, c, rng, 0.82);
+    GolemPillars(p, size, c, rng);
+    EnterDesignSquare(p, size);
+
+    GolemBlocks(p, c);
+    GolemCracks(p, c, rng);
+    GolemRubble(p, c, rng);
+    GolemCore(p, c);
+    GolemEyes(p, c);
 }
 
 // Builds its own backdrop from a gradient, glows, a ridge and sparkles instead of calling
